Saving with a backup moves the existing file to its .000 to .999 name before the new one is written. If that write then fails and the user gives up or aborts, nothing is left under the original name. An ordinary file should stay in place until its replacement is ready, and a read-only file should still be read-only after the save. Retry after a failed backup should choose a number that is free at that moment. Taking a backup, or testing whether a wildcard name exists, should also leave the caller's SplitLeft, SplitRight and MyDir listing untouched.

TakeBackup makes its backup with MoveFileOrFolder, so from that moment the file being saved no longer exists under its own name. SaveFile writes the new contents only afterwards. The comment there says a failed write never leaves a truncated file, which is true, but with a backup the failure leaves something worse than a short file: there is no file at all under that name.

Take report.ini with no backups beside it, saved with takeBackup set. Under the present code report.ini becomes report.000, and then WriteFileAtomically runs. If that write fails and the user chooses Ignore, the folder holds report.000 and no report.ini. With the new code report.000 is a copy, so after the same failure the folder holds both names, each with the old contents.

The first remedy that comes to mind is to move the backup back when WriteFileWithRetries returns false. That is not enough, because LoggedMsgBox ends the program at once on Abort, so SaveFile would never reach the code that restores the file. A crash between the move and the write has the same effect. Moving the file back before each box and away again on each Retry would cover Abort, but it is a fragile sequence of renames for something a copy gives directly.

So the backup becomes a copy. CopyFileReplacing already exists in platform/Files.h and fits: it copies contents, permissions and last-change time, and it goes through a temporary name, so a failed copy leaves no half-written backup. WriteFileAtomically then renames its own temporary file over the original, which means there is no longer a gap during which the name is empty.

Symbolic links need separate treatment. A link's contents belong to its target, and a link whose target is missing cannot be copied at all, although the move handles it today. I keep the move for links, so the target stays untouched, as now. StatFile with followLinks set to false tells the two cases apart, and its error number goes to the same box as a failed copy.

A copy has two costs that a rename does not. It needs disk space and it needs read permission. On a nearly full disk the backup box can therefore appear where the rename would have succeeded. I accept that: if the user chooses Ignore there, the save continues without a backup as it does today, and the old file is still in place if the write fails too.

Leaving the file in place also affects its attributes. WriteFileWithRetries is declared to keep the read-only and hidden attributes of the file it writes. After a move there is probably nothing under the name to read them from, so a read-only file comes back writable. With the original still there, that promise should hold for saves with a backup as well. I regard this as intended, but it is a visible difference for callers.

The second problem is the state TakeBackup overwrites. It calls SplitLast only to obtain SplitLeft, which replaces both SplitLeft and SplitRight for whoever was using them. TruncLeftLast with MayExist and WholeString returns the same base name as a value, including the whole name when there is no dot. For archive.tar.gz both routes give archive.tar.

The listing matters more. MyDir with a pattern replaces MyDirListing, and MyDir with an empty pattern hands out the next entry from it. Suppose a caller walks *.ini, receives a.ini and saves it with a backup while a.000 already exists. The search for a.??? replaces the listing with a.000 and a.ini and returns the first. The caller's next call then gets a.ini again, and b.ini is never reached.

MyDir2 takes the listing as a parameter, so a small helper can run the pattern against a local DirListing and return the file names from index 1 on. The wildcard branch of FileListed has the same side effect, and SaveFile goes through FileListed before it takes a backup, so that branch should use the helper too. Its answer does not change: it is true exactly when the pattern matches a file.

Retry needs some care. Today the number is chosen once, before the loop, and both the move and the copy replace an existing file of the target name. If another program creates report.000 while the error box is open, a retry would overwrite that backup. Choosing the name inside the loop avoids this. ForgetPathLookups has to run first, because an open PathLookupScope could otherwise answer from what it read before the user changed anything.

I considered deleting the copy when the save is given up, because it then duplicates the old file and uses up a number. I leave it. A write that reports failure is a poor reason to delete the only other copy of the data, and today's backup also survives such a failure. The numbering, the message when all the extensions are used and the text of the error box stay as they are.

Splitting the work into choosing a name, making the backup and handling the boxes keeps each part short. The search for a free number becomes a plain function that returns early, so its loop no longer has to test backupName. Only listed files count as taken, as before, so a folder that happens to be called report.000 still leads to the error box.

Tests should cover a successful save, where the .000 file has the old text and the original name has the new text, and a read-only file that is still read-only afterwards. A write that fails after the backup should leave the old text under the original name. Another test should start a MyDir walk, save with a backup in the middle and check that the walk continues with its own next name, with SplitLeft and SplitRight unchanged.

@@ -299,13 +299,21 @@
 // ---- Text files and the line buffer ----
 
 namespace {
+// The files a pattern lists, from a listing of its own: MyDirListing stays
+// with the caller that walks through it name by name.
+QStringList FilesMatching(const QString& pattern) {
+    DirListing listing;
+    MyDir2(listing, pattern, false);
+    return listing.ListedFiles.mid(1);  // index 0 holds nothing
+}
+
 // The existence test: a listing of the name would return a file. A plain
 // name is looked up directly rather than by listing its whole folder for
 // every file opened; a name with wildcards takes the listing. linuxPath,
 // where given, gets the plain name's mapping, for the read that follows.
 bool FileListed(const QString& name, QString* linuxPath = nullptr) {
     if (name.isEmpty()) return false;
-    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) return !MyDir(name).isEmpty();
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) return !FilesMatching(name).isEmpty();
     const QString path = ToLinuxPath(name);
     if (linuxPath) *linuxPath = path;
     FileStatus entry, target;
@@ -430,42 +438,68 @@
     return int(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))));
 }
 
-// Moves the existing file to the first free <base>.000 to .999 beside it;
-// returns the backup name, empty when none was made.
-QString TakeBackup(const QString& fileName) {
+// The first free name of <base>.000 to .999 beside the file, empty when all
+// are used.
+QString FreeBackupName(const QString& fileName) {
     const QString trimmed = TrimBlanks(fileName);
     const int cut = LastPathSeparator(trimmed);
     // A bare name lies in the current directory.
     const QString folder = cut >= 0 ? trimmed.left(cut) : QDir::currentPath();
     const QString separator = cut >= 0 ? QString(trimmed[cut]) : QStringLiteral("/");
-    SplitLast(trimmed.mid(cut + 1), QStringLiteral("."), MayExist, 0);
-    const QString base = SplitLeft;
+    // Cut without SplitLast, whose results belong to the caller.
+    const QString base = TruncLeftLast(trimmed.mid(cut + 1), QStringLiteral("."), MayExist, WholeString, 0);
     // One listing of the candidates instead of one per number.
-    MyDir(folder + separator + base + QStringLiteral(".???"));
+    const QStringList used = FilesMatching(folder + separator + base + QStringLiteral(".???"));
     QSet<QString> taken;
-    for (int i = 1; i < MyDirListing.ListedFiles.size(); ++i)
-        taken.insert(UpperSameLength(MyDirListing.ListedFiles[i]));
-    QString backupName;
-    for (int n = 0; n <= 999 && backupName.isEmpty(); ++n) {
+    for (const QString& name : used) taken.insert(UpperSameLength(name));
+    for (int n = 0; n <= 999; ++n) {
         const QString candidate = base + QLatin1Char('.') + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-        if (!taken.contains(UpperSameLength(candidate))) backupName = folder + separator + candidate;
-    }
-    if (backupName.isEmpty()) {
-        LoggedMsgBox(
-            QStringLiteral("Unable to create backup of ") + fileName + QStringLiteral(". Extensions 0-999 All used."),
-            vbOKCancel);
-        return {};
-    }
+        if (!taken.contains(UpperSameLength(candidate))) return folder + separator + candidate;
+    }
+    return {};
+}
+
+// Copies the file (contents, permissions and last-change time) to the backup
+// name and leaves the file itself where it is. A symbolic link has no
+// contents of its own: the link is moved, its target left alone. Returns the
+// file-error number, 0 for success.
+int BackUpTo(const QString& fileName, const QString& backupName) {
+    const QString from = ToLinuxPath(fileName);
+    const QString to = ToLinuxPath(backupName);
+    FileStatus entry;
+    const int e = StatFile(from, entry, false);
+    if (e != 0) return e;
+    return entry.isLink ? MoveFileOrFolder(from, to) : CopyFileReplacing(from, to);
+}
+
+// Backs the existing file up as the first free <base>.000 to .999 beside it;
+// returns the backup name, empty when none was made. An ordinary file stays
+// under its own name until the new one replaces it, so it is still there when
+// the save is given up or Abort ends the program at a box.
+QString TakeBackup(const QString& fileName) {
     for (;;) {
-        const int e = MoveFileOrFolder(ToLinuxPath(fileName), ToLinuxPath(backupName));
+        const QString backupName = FreeBackupName(fileName);
+        if (backupName.isEmpty()) {
+            LoggedMsgBox(QStringLiteral("Unable to create backup of ") + fileName +
+                             QStringLiteral(". Extensions 0-999 All used."),
+                         vbOKCancel);
+            return {};
+        }
+        const int e = BackUpTo(fileName, backupName);
         if (e == 0) return backupName;
         const int answer =
             LoggedMsgBox(QStringLiteral("Error backing up file to ") + DQ + fileName + DQ + Cr + FileFailureReason(e) +
                              Cr + QStringLiteral("OldName =") + UpperSameLength(fileName) + Cr +
                              QStringLiteral("NewName =") + UpperSameLength(backupName),
                          vbAbortRetryIgnore);
-        if (answer == vbRetry) continue;
-        LogMessage(QStringLiteral("MYDIR(") + backupName + QStringLiteral(") reports:-") + MyDir(backupName));
+        if (answer == vbRetry) {
+            // The name may have been taken meanwhile, and a backup replaces
+            // what is there: the next turn looks for a free one again.
+            ForgetPathLookups();
+            continue;
+        }
+        LogMessage(QStringLiteral("MYDIR(") + backupName + QStringLiteral(") reports:-") +
+                   FilesMatching(backupName).value(0));
         return {};
     }
 }
@@ -664,7 +698,9 @@
     const QByteArray bytes = EncodeSystemText(text);
 
     // Written to a temporary file and renamed over the old one, so a failed
-    // write never leaves a truncated file.
+    // write never leaves a truncated file. The backup is a copy (only a
+    // symbolic link is moved), so the old file also keeps its name until then
+    // and its attributes can be carried over to the new one.
     if (!WriteFileWithRetries(name, [&](const QString& linuxPath, QString* error, bool* openFailed) {
             return WriteFileAtomically(linuxPath, bytes, error, openFailed, sync);
         }))
